The balance chart marks each new highest car with a yellow line, but the picture does not say which car it was. A designer also has to compare the gaps by eye to find where progress stalls. Show the car's id above its mark, in the marks' colour. Where marks are too close for every id to fit, leave some out, but always label the highest car the run reached. Also shade the longest wait for a new car behind the curves and write its length in minutes, matching the figure the run's summary reports.

The chart already collects what a designer wants to know about car progress, but it draws only part of it. The loop over `curve` keeps a running maximum in `car`, compares it with `s.highestCar`, and draws a yellow vertical line when the sample beats it. The id is at hand at that moment and is then dropped, so each line says that some new car came and nothing more.

Take samples at minutes 0 to 4 whose highest cars are 1, 1, 2, 2 and 4. Today the lines fall at the first, third and fifth samples, and they look the same. The jump from car 2 to car 4, which is the kind of thing a balance chart should reveal, cannot be seen.

The second need is the gap between the marks. A long stretch without a new car is where a player gets bored, yet finding the longest one means comparing distances between yellow lines by eye. `AutoPlaySummary` already answers this: `longestWait` gives the length in minutes and the car id the wait started at, and `minuteReached` turns that id into a minute. I use those two calls rather than working the span out again from the samples, because a second calculation could disagree with the summary on ties or on the stretch after the last new car.

The ids have to be drawn in a different phase from the lines. The lines go through the renderer, while the texts go onto the surface once the renderer has been destroyed. Both phases need the same list of marks, so I move the running maximum into `newCars`, which returns a minute and a car id per mark. For the five samples above it gives minute 0 with car 1, minute 2 with car 2 and minute 4 with car 4. The line loop then walks that list, so the yellow lines stay exactly where they are now, and an id cannot drift away from its line.

The alternative is to keep the loop in `write` and repeat the comparison inside `label`. That is shorter, but the rule for what counts as a new car would live in two places. A small helper is cheaper than keeping two copies in step.

Crowding is the main edge case for the ids. Early in a run, new cars probably arrive almost every minute, and on a long run neighbouring marks may be only a few pixels apart. `ChartLabels` offers no way to measure a text, so I use a fixed least distance, `kCarLabelGap`, of 28 pixels between the centres of two ids. At the default text size of 16 that should leave room for ids of up to three digits.

Which ids to skip matters as well. Going from left to right would keep the earliest id of every cluster and could lose the last one, which is the highest car the run reached. `labelCars` therefore walks the list backwards. With marks at x 400, 410 and 440, it labels 440 first, then checks 410: 440 minus 410 is 30, which is at least 28, so 410 does get its id, while 400 is then only 10 away from 410 and is skipped. The skipped mark keeps its yellow line.

The newest mark is sure to get its id because `next` starts at `BalanceChart::kWidth`, the right edge of the picture. The plot ends `kMargin`, or 60 pixels, before that edge, so the first distance tested is at least 60 as long as the last mark lies inside the plot. The ids sit in the top margin, 22 pixels above the plot, below the row at y 8 that holds the axis title. They use `kNewCar`, so their colour ties them to the lines.

For the wait I choose a filled band rather than a bracket or a second pair of lines, since the plot already has vertical lines with a meaning of their own. The band is filled right after the background is cleared and before the grid, so the grid, the yellow marks and the curves all remain on top of it. Its colour, 40, 46, 62, lies between the background's 24, 28, 38 and the grid's 70, 76, 92, which keeps the grid lines readable across it.

Consider a run with new cars at minutes 0, 3 and 12 that ends at minute 15. The spans are 3, 9 and at most 3 minutes, so the longest wait is 9 minutes and starts at minute 3. Today nothing distinguishes that gap from the others. With the band, the area from minute 3 to minute 12 is shaded and carries the text "longest wait: 9 min".

A fifth legend entry would be the obvious way to explain the band, but the legend's entries advance by 190 pixels from 220, which puts a fifth at 980, beyond the 960 pixels of the chart. Writing the explanation into the band avoids respacing the legend. The text may be wider than a narrow band, so `labelWait` anchors it to the band's left edge when the band's middle is in the left half of the chart, and to its right edge otherwise. In both cases the text runs towards the middle of the chart and stays clear of the labels on the left axis.

Some runs have no wait to show, for example an empty curve or a single sample. `findWait` returns a `Wait` of 0 minutes when the length is not positive or when `minuteReached` answers -1, and both the shading and the text then draw nothing. How `longestWait` treats a run that never gets a car still has to be checked, but the -1 that `minuteReached` documents is covered. Without a font, `ChartLabels` draws no text, so the band and the lines appear unlabelled.

The signature of `label` grows by the list and the wait, which is safe because it is a local helper with one call in `write`. The public functions keep their signatures, so code that asks for a chart compiles as before and gets the richer picture. I also update the opening comment, which lists what goes through the renderer, and the comment above `label`, which lists the texts.

A test could write a chart for the run with new cars at minutes 0, 3 and 12, read the PNG back and check a pixel between minutes 3 and 12, away from grid, marks, curves and text, for the band's colour, and one between minutes 0 and 3 for the background. A curve with a single sample should give no band at all. Checks on the ids depend on a font being available, so they are better limited to finding some yellow pixels in the margin above a mark.

@@ -1,9 +1,9 @@
 /*
  * Draws a self-play run's money, income and build price over time on a logarithmic scale and saves
  * it as a PNG. write finds the highest value to size the Plot, which maps minutes and powers of
- * ten to pixels for everything drawn afterwards. Grid, new-car lines and curves go through a
- * software renderer into a surface; the labels are then put straight onto that surface before it
- * is encoded. Amounts arrive as digit strings and pass through log10Of.
+ * ten to pixels for everything drawn afterwards. The band of the longest wait, grid, new-car lines
+ * and curves go through a software renderer into a surface; the labels are then put straight onto
+ * that surface before it is encoded. Amounts arrive as digit strings and pass through log10Of.
  */
 #include "app/BalanceChart.h"
 
@@ -27,6 +27,8 @@
 constexpr int kMargin = 60;  // room for the axis labels and the legend
 constexpr int kMinuteStep = 5;
 constexpr size_t kLeadingDigits = 12;
+constexpr int kCarLabelGap = 28;  // least distance between the centres of two car ids, in pixels
+constexpr int kCarLabelTop = kMargin - 22;
 
 using Sample = AutoPlaySummary::Sample;
 
@@ -45,6 +47,39 @@
                static_cast<int>(log10 * (BalanceChart::kHeight - 2 * kMargin) / std::max(decades, 1.0));
     }
 };
+
+// The minute of a sample where the best car so far is beaten, and the id of the car that beat it.
+struct NewCar {
+    int minute;
+    int car;
+};
+
+// Highest cars 1, 1, 2, 2, 4 give entries for the first, third and fifth sample.
+std::vector<NewCar> newCars(const std::vector<Sample>& curve) {
+    std::vector<NewCar> found;
+    int car = 0;
+    for (const Sample& s : curve) {
+        if (s.highestCar <= car) continue;
+        car = s.highestCar;
+        found.push_back({s.minute, car});
+    }
+    return found;
+}
+
+// The longest span without a new highest car; 0 minutes when there is none to show.
+struct Wait {
+    int from = 0;
+    int minutes = 0;
+};
+
+// Taken from the summary, so that the picture and the summary's own figure agree.
+Wait findWait(const AutoPlaySummary& summary) {
+    int car = 0;
+    const int minutes = summary.longestWait(car);
+    const int from = summary.minuteReached(car);
+    if (minutes <= 0 || from < 0) return {};
+    return {from, minutes};
+}
 
 // The member pointer chooses which amount of each sample to plot. Lines join neighbouring samples,
 // so a curve with fewer than two draws nothing.
@@ -57,10 +92,45 @@
 }
 
 constexpr SDL_Color kMoney{66, 165, 245, 255}, kIncome{102, 187, 106, 255}, kPrice{239, 83, 80, 255},
-    kNewCar{255, 214, 0, 255}, kInk{210, 214, 224, 255};
-
-// Powers of ten up the left side, minutes along the bottom, and a legend of the series over the plot.
-void label(SDL_Surface& surface, const Plot& plot) {
+    kNewCar{255, 214, 0, 255}, kInk{210, 214, 224, 255}, kWaitBand{40, 46, 62, 255};
+
+// Fills the plot's height over the longest wait.
+void shadeWait(SDL_Renderer* renderer, const Plot& plot, const Wait& wait) {
+    if (wait.minutes <= 0) return;
+    const int left = plot.x(wait.from);
+    const SDL_Rect band{left, kMargin, plot.x(wait.from + wait.minutes) - left, BalanceChart::kHeight - 2 * kMargin};
+    SDL_SetRenderDrawColor(renderer, kWaitBand.r, kWaitBand.g, kWaitBand.b, 255);
+    SDL_RenderFillRect(renderer, &band);
+}
+
+// Car ids above their marks. An id too close to the one on its right is left out; going from the
+// newest car backwards makes sure that the highest car of the run has its id.
+void labelCars(ChartLabels& labels, const Plot& plot, const std::vector<NewCar>& cars) {
+    int next = BalanceChart::kWidth;
+    for (auto mark = cars.rbegin(); mark != cars.rend(); ++mark) {
+        const int x = plot.x(mark->minute);
+        if (next - x < kCarLabelGap) continue;
+        labels.draw(std::to_string(mark->car), x, kCarLabelTop, kNewCar, ChartLabels::Align::Centre);
+        next = x;
+    }
+}
+
+// The text may be wider than its band, so it runs from the band's outer edge towards the middle of
+// the chart and stays inside the plot.
+void labelWait(ChartLabels& labels, const Plot& plot, const Wait& wait) {
+    if (wait.minutes <= 0) return;
+    const int left = plot.x(wait.from);
+    const int right = plot.x(wait.from + wait.minutes);
+    const std::string text = "longest wait: " + std::to_string(wait.minutes) + " min";
+    if (left + right < BalanceChart::kWidth)
+        labels.draw(text, left + 4, kMargin + 4, kInk);
+    else
+        labels.draw(text, right - 4, kMargin + 4, kInk, ChartLabels::Align::Right);
+}
+
+// Powers of ten up the left side, minutes along the bottom, car ids and a legend of the series over
+// the plot, and the length of the longest wait in its band.
+void label(SDL_Surface& surface, const Plot& plot, const std::vector<NewCar>& cars, const Wait& wait) {
     ChartLabels labels(surface);
     for (int decade = 0; decade <= static_cast<int>(plot.decades); ++decade)
         labels.draw("1e" + std::to_string(decade), kMargin - 6, plot.y(decade) - 9, kInk, ChartLabels::Align::Right);
@@ -70,6 +140,8 @@
     labels.draw("minute", BalanceChart::kWidth - kMargin, BalanceChart::kHeight - kMargin + 26, kInk,
                 ChartLabels::Align::Right);
     labels.draw("coins (log scale)", 8, 8, kInk);
+    labelCars(labels, plot, cars);
+    labelWait(labels, plot, wait);
     const std::pair<const char*, SDL_Color> legend[] = {
         {"money", kMoney}, {"income per minute", kIncome}, {"build price", kPrice}, {"new car", kNewCar}};
     // Entries start at 220 and step by 190, so a longer name or a fifth series needs the spacing
@@ -113,20 +185,19 @@
     double top = 1;
     for (const Sample& s : curve) top = std::max({top, log10Of(s.money), log10Of(s.income), log10Of(s.nextPrice)});
     const Plot plot{curve.empty() ? 1 : curve.back().minute, std::ceil(top)};
+    const std::vector<NewCar> cars = newCars(curve);
+    const Wait wait = findWait(summary);
     SDL_SetRenderDrawColor(renderer, 24, 28, 38, 255);
     SDL_RenderClear(renderer);
+    // The band comes first, so that the grid, marks and curves stay on top of it.
+    shadeWait(renderer, plot, wait);
     SDL_SetRenderDrawColor(renderer, 70, 76, 92, 255);
     for (int decade = 0; decade <= static_cast<int>(plot.decades); ++decade)
         SDL_RenderDrawLine(renderer, kMargin, plot.y(decade), kWidth - kMargin, plot.y(decade));
     SDL_SetRenderDrawColor(renderer, kNewCar.r, kNewCar.g, kNewCar.b, 255);
-    // Marks each sample where the best car so far is beaten: highest cars 1, 1, 2, 2, 4 give lines
-    // at the first, third and fifth. Drawn before the curves so that those stay on top.
-    int car = 0;
-    for (const Sample& s : curve) {
-        if (s.highestCar > car)
-            SDL_RenderDrawLine(renderer, plot.x(s.minute), kMargin, plot.x(s.minute), kHeight - kMargin);
-        car = std::max(car, s.highestCar);
-    }
+    // Drawn before the curves so that those stay on top.
+    for (const NewCar& mark : cars)
+        SDL_RenderDrawLine(renderer, plot.x(mark.minute), kMargin, plot.x(mark.minute), kHeight - kMargin);
     series(renderer, plot, curve, &Sample::money, kMoney);
     series(renderer, plot, curve, &Sample::income, kIncome);
     series(renderer, plot, curve, &Sample::nextPrice, kPrice);
@@ -134,7 +205,7 @@
     // labels are written over it. The renderer must also go before the surface it draws on.
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
-    label(*surface, plot);
+    label(*surface, plot, cars, wait);
     // The pitch is passed as the row stride, so padding at the end of a row does no harm; a result
     // of 0 means the file was not written.
     if (!stbi_write_png(file.c_str(), kWidth, kHeight, 4, surface->pixels, surface->pitch)) {
